A looping AudioSource treats a time outside its clip like a one-shot source does: SetTime clamps it, so seeking a looping 2 s clip to 5 s lands on the end instead of 1 s into a pass. On a looping source such times should wrap around, including negative ones; without looping they should clamp as they do now.

A start time set while stopped should also not depend on being set after SetLoop, or after the source gets its first clip. Today it is fixed too early, or lost. If a seek gets no new voice from the backend, the requested time should remain the next start time.

SetTime works out the clip's length, or 0 without a clip, and clamps the requested seconds between 0 and that length, with NaN becoming 0. The result goes either to a replacement voice or into pendingTime_ for the next Play. The value of loop_ plays no part in the calculation, although it is passed to Start a few lines further down.

For a one-shot clip, clamping is the natural rule, because there is nothing after the end. For a looping clip, time goes round: 5 s into a 2 s loop is 1 s into the third pass. Code that keeps music in step with some longer clock has exactly such a value in hand, and today it has to do the modulo itself or land on the end of the clip.

The second weakness is when the clamping happens. The stored time is fixed against whatever clip is set at the moment of the call. With no clip the length is 0, so every request becomes 0. SetClip then calls Stop for any change of clip, even when there was no clip before, and Stop probably clears the stored time as well. So a source that is given its time before its first clip starts at 0 for two separate reasons, and both have to go.

Wrapping makes the timing matter more. If I only added a modulo inside SetTime, then SetTime(5) followed by SetLoop(true) on a stopped source with a 2 s clip would store 2, while the opposite order would store 1. The 5 is gone by the time loop_ changes, so SetLoop could not repair the value. I therefore store the requested seconds as given and bring them into the clip only where they are used.

There are two such uses of pendingTime_: Play, which passes it to the backend, and time(), which reports it while nothing is sounding. Both have to apply the same rule, otherwise time() would promise a different start from the one Play makes. A small function in an unnamed namespace that takes the seconds, the clip and the loop flag serves both, as well as the direct seek in SetTime. It needs no new member, so the class declaration stays as it is.

Take a stopped source with a 2 s clip and looping on. SetTime(5) now stores 2, so Play asks the backend to start at the very end. With the new rule time() reports 1 and Play starts at 1. SetTime(-0.5) now gives 0, and it becomes 1.5, half a second before the loop point. With looping off, the same two calls still give 2 and 0.

For the missing clip, take SetTime(3) on a source without one, followed by SetClip with a 10 s clip and Play. Today the first call stores 0 and playback begins at 0. Afterwards the 3 is stored, time() still answers 0 while there is no clip, and once the clip is set Play starts at 3. This is a visible difference for anyone who sets a time on an empty source and expects it to be forgotten. The audio manager I know of only passes 0 to SetTime, so its result does not change.

SetClip has to remain strict about replacing one clip with another: the old sound must end, and a time meant for the old clip should not leak into the new one. So Stop is still called whenever clip_ is set, and it is skipped only when there was no clip. Skipping it is safe because Play needs a clip to create a voice and leaving a clip goes through Stop, so an empty source should have no voice to end.

The wrapping itself needs care with floating point. std::fmod keeps the sign of its first argument, so a negative remainder gets the length added. For a tiny negative value that sum can round up to the length itself, which would be the end of the clip again, so a result that is not below the length becomes 0. An exact multiple of the length, such as 2 or 4 for the 2 s clip, gives 0, which is the start of a pass.

std::fmod also has no useful answer for an infinite argument or a zero length, and both would yield NaN. In those cases the looping rule returns 0. Without looping, infinity still clamps to the length and negative infinity to 0, as std::clamp does today. NaN still counts as 0 in both modes, but that is now decided when the value is read, since pendingTime_ may hold the raw NaN.

I do the arithmetic in float and not in double. Callers hold times as float, and a caller who converts the clip's length to float and seeks there should land on 0 in a loop. Comparing against the double length could leave such a value a hair below the end, because the conversion may round downwards.

The seek on a live voice has one more gap of the same sort. It stops the old voice and takes whatever Start returns, and the present code already allows for a 0 there, since it checks voice_ before it pauses the new voice. In that case it returns without storing the time, and paused_ keeps its old value, although the comment at the top says paused_ is reset whenever the voice is given up. Letting this case clear paused_ and fall through to the assignment of pendingTime_ keeps the request for the next Play and makes that comment true here.

SetLoop needs no new logic. On a live voice it forwards the flag as before, and on a stopped source the stored time follows the new setting by itself. That also means that time() on a stopped source can change when looping is switched, for example from 2 to 1 in the case above. It deserves a short comment there, because a reader could otherwise wonder why the start time is not adjusted. Play still clears pendingTime_ after the start, so a stored time serves one start only.

Tests should pin the 5 s and -0.5 s requests on a looping 2 s clip, both stopped and while playing, next to the same requests without looping. They should also cover an exact multiple of the length, infinity on a looping source, SetTime before SetLoop, and SetTime before the first clip. Replacing one clip with another should still start from 0. A fake backend whose second Start returns 0 would cover the failed seek: time() should report the requested time, and the next Play should begin there.

@@ -4,6 +4,10 @@
  * the stored settings for a voice id, setters forward later changes to that voice, and Refresh
  * releases it once the sound has ended. An id of 0 means no voice, and paused_ is reset whenever
  * the voice is given up.
+ *
+ * A time that is set while nothing sounds is stored as given. It is brought into the clip only when
+ * it is read or played, so it follows the clip and the loop setting of that moment. Replacing one
+ * clip with another discards it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes whole passes of the loop off a time, which leaves it in [0, length): in a 2 s clip 5 becomes
+// 1, and -0.5 becomes 1.5.
+float WrapIntoLoop(float seconds, float length) {
+    // fmod gives NaN for an infinite time and for an empty clip.
+    if (!std::isfinite(seconds) || !(length > 0.0f)) return 0.0f;
+    float at = std::fmod(seconds, length);
+    if (at < 0.0f) at += length;
+    // For a tiny negative remainder the sum can round up to the length itself.
+    return at < length ? at : 0.0f;
+}
+
+// The position in the clip that a requested time stands for. A looping clip wraps it around, any
+// other clip clamps it. NaN counts as the beginning, and so does every time without a clip.
+float TimeInClip(float seconds, const AudioClip* clip, bool loop) {
+    if (!clip || std::isnan(seconds)) return 0.0f;
+    const float length = static_cast<float>(clip->length());
+    if (loop) return WrapIntoLoop(seconds, length);
+    return std::clamp(seconds, 0.0f, length);
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const { return system_ ? &system_->backend() : nullptr; }
 
@@ -70,11 +98,14 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    Stop();
+    // Without a clip there is no voice to stop, and a time stored since then is meant for the clip
+    // that arrives now, so it has to survive.
+    if (clip_) Stop();
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A stored start time needs no adjustment, because it is wrapped or clamped when it is used.
     loop_ = loop;
     if (voice_ && Backend()) Backend()->SetLoop(voice_, loop);
 }
@@ -110,23 +141,28 @@
     AudioBackend* backend = Backend();
     if (voice_ && backend && backend->IsSounding(voice_))
         return static_cast<float>(backend->Position(voice_));
-    return pendingTime_;
+    // The same rule as in Play, so that this is where the next start really begins.
+    return TimeInClip(pendingTime_, clip_.get(), loop_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip_ ? static_cast<float>(clip_->length()) : 0.0f;
-    const float at = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
     AudioBackend* backend = Backend();
     if (voice_ && backend && backend->IsSounding(voice_)) {
-        // Seeking replaces the voice, and the new one starts running, so the pause has to be
-        // applied again.
-        const bool wasPaused = paused_;
+        const float at = TimeInClip(seconds, clip_.get(), loop_);
         backend->Stop(voice_);
         voice_ = backend->Start(clip_, at, loop_, pitch_, EffectiveGain());
-        if (wasPaused && voice_) backend->SetPaused(voice_, true);
-        return;
-    }
-    pendingTime_ = at;
+        if (voice_) {
+            // Seeking replaces the voice, and the new one starts running, so the pause has to be
+            // applied again.
+            if (paused_) backend->SetPaused(voice_, true);
+            return;
+        }
+        // The backend gave no new voice: the source is stopped now, and the time is kept for the
+        // next Play.
+        paused_ = false;
+    }
+    // Not wrapped or clamped yet, since the clip and the loop setting can still change before Play.
+    pendingTime_ = seconds;
 }
 
 void AudioSource::Play() {
@@ -138,7 +174,8 @@
     AudioBackend* backend = Backend();
     if (!backend) return;
     if (voice_) backend->Stop(voice_);
-    voice_ = backend->Start(clip_, pendingTime_, loop_, pitch_, EffectiveGain());
+    const float at = TimeInClip(pendingTime_, clip_.get(), loop_);
+    voice_ = backend->Start(clip_, at, loop_, pitch_, EffectiveGain());
     // The stored time serves one start: after SetTime(3) the first Play begins at 3 s, the next at
     // 0.
     pendingTime_ = 0.0f;
